The render pack tests hold clips, previews and thumbnails against the manifest only for a pack made in one fresh run. After a cut clip is rendered again, a codec change, an index joined from shards or an interrupted run, they read little more than the summary line or the clip names, so a truncated or unlisted clip could pass. Those packs should get the same scrutiny of their files as a fresh one. A pack that gains a look in a later run should be covered too, with the first look's files left untouched. No existing check may be lost.

The strongest checks on a pack sit inside the clip loop of EveryClipLoopsAndIsListedWithItsFiles. There the listed bytes are compared with fs::file_size, the clip is probed for codec, size and frame count, the preview is probed as vp8 at 64 by 36, and the thumbnail is read back with a width of 64. Because this code is written inline, no other test can use it, and the tests for the other ways of arriving at a pack check much less.

The clearest example is ASecondRunKeepsWhatIsCompleteAndRendersWhatChanged. It cuts strip-chase--own-colors.mov to 100 bytes, runs the pack again and looks for "(1 rendered, 1 kept)" in the output. That proves the program counted one clip as rendered. It does not prove that the file at that path is a full clip again, nor that the manifest gives its new size.

The codec case has a similar hole. After the prores run the test reads clip["codec"] from the manifest and expects "prores". The manifest is the program's own statement, so a run that updates the record and leaves the old hap file in place satisfies it.

The shard and signal tests compare clipFiles of a manifest with an expected set. That is a comparison of names. A manifest joined by --index could list the right three names with wrong byte counts, and a manifest that survives a signal could name a clip whose preview is gone. Both would pass today.

I want one function that holds a pack against its own manifest and can be called wherever a test has a finished pack in hand. I call it expectPackWhole and give it the pack folder and a short text saying when the pack is read. The text goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports only a line in that function, and the second-run test calls it twice.

The alternative is to copy the probes into each test. That would repeat the same four checks in several places, and they would drift apart the first time a preview format changes. Moving the existing checks into the function also lets the first test lose its inline copy without losing the checks. The frames-per-bar arithmetic, the seconds and the "hap" expectation stay in that loop, since they depend on the settings of that one test.

The function cannot hard-code hap, because one of its callers has a prores pack. It builds the expected probe line from the manifest: the codec, then 64 and 36, then the listed frames. For a one-bar clip of 16 frames the expected text is "hap,64,36,16" and a newline, and after the codec change it is "prores,64,36,16" and a newline. This relies on the manifest using the same codec names as ffprobe. The present lines already show that for hap, and prores is the name ffprobe gives that codec.

Take a rendering fault as an example. Suppose the clip rendered again after the cut stops at 8 frames while the manifest says 16. Under the present lines the output still holds "(1 rendered, 1 kept)" and the test passes. Under the new lines the probe returns "hap,64,36,8" against an expected "hap,64,36,16", and the test fails with the clip's manifest entry in the trace. In the same way, a hap file left behind by the prores run gives "hap" where "prores" is expected.

Checking only listed clips would miss the opposite fault, a clip on disk that the manifest does not know. The first test guards against one such file by name, wave--rainbow-7.mov. I keep that check and have the function collect every .mov in clips/ and compare the set with clipFiles. I restrict it to .mov so that the comparison says nothing about other kinds of file that might lie in that folder.

The command that a clip carries is useful here as well. The first test renders it again in full, which is too slow to repeat for every pack. The function takes only the words of the command that begin with presets/ and requires each to be a regular file in the pack. A command without such a word is not faulted, because the re-render in the first test is the better judge of the command as a whole.

An empty or missing manifest needs care, since a loop over no clips passes silently. The function therefore asserts that "clips" exists and is not empty before the loop. I read the entries with at(), so that a missing key throws and fails the test, whereas operator[] on a const Json does not allow a missing key at all. The clip file is asserted to exist before its size is taken, so an absent file gives a plain failure.

There is one more ordinary way to arrive at a pack: make it with one look and add another later. The new test does that with solid-pulse and then strip-chase. It expects "2 clips (1 rendered, 1 kept)", which joins the wording already seen in the "2 clips (0 rendered, 2 kept)" and "(1 rendered, 1 kept)" checks. It then expects exactly those two clips in the manifest, followed by the whole-pack check.

That test also has to show that the first look's files are not written again, and the second-run test already has a loop for this. I move the loop into expectUntouched and use it in both. It keeps the exemption for manifest.json and index.html, which is needed all the more when a look is added, because the manifest must then change. A file that has disappeared still yields a default time from the map lookup and fails the comparison.

The signal test calls the function after its existing comparison, so that the clip kept through SIGINT and SIGTERM is checked as a playable file and not only as a name. The shard test calls it for both folders, because the pack made in one run is the reference and should itself be sound. The cost is a few more ffprobe runs per pack, which is small at 64 by 36. Everything the new checks expect is already expected of a fresh pack or follows from a clip being counted as rendered or kept, so they should hold for the program as it is.

@@ -63,6 +63,61 @@
     std::set<std::string> files;
     for (const Json& c : manifest["clips"]) files.insert(c["file"].get<std::string>());
     return files;
+}
+
+// Holds a finished pack against its own manifest: every clip listed is there in full with its
+// preview, thumbnail and preset, and clips/ holds no clip that is not listed. Meant for packs of
+// 64x36 pixels; when says at which point of a test the pack is read.
+void expectPackWhole(const std::string& pack, const char* when) {
+    SCOPED_TRACE(when);
+    const Json manifest = readJson(pack + "/manifest.json");
+    // A manifest that is missing or lists nothing would let the loop below pass without a check.
+    ASSERT_TRUE(manifest.contains("clips"));
+    ASSERT_FALSE(manifest["clips"].empty());
+    for (const Json& clip : manifest["clips"]) {
+        SCOPED_TRACE(clip.dump());
+        // at() throws on a missing key, which fails the test.
+        const std::string file = pack + "/" + clip.at("file").get<std::string>();
+        ASSERT_TRUE(fs::is_regular_file(file));
+        // The listed size is held against the file on disk, so the manifest has to be written from
+        // the finished clip.
+        EXPECT_EQ(clip.at("bytes"), fs::file_size(file));
+        // The manifest names codecs as ffprobe does, so the file itself has to be in the codec
+        // listed and as long as listed.
+        EXPECT_EQ(probe(file, "stream=codec_name,width,height,nb_read_frames"),
+                  clip.at("codec").get<std::string>() + ",64,36," +
+                      std::to_string(clip.at("frames").get<int64_t>()) + "\n");
+        EXPECT_EQ(probe(pack + "/" + clip.at("preview").get<std::string>(), "stream=codec_name,width,height"),
+                  "vp8,64,36\n");
+        EXPECT_EQ(pwtest::readPicture(pack + "/" + clip.at("thumbnail").get<std::string>()).width, 64);
+        // The command shown for the clip reads its preset from the pack.
+        std::istringstream words(clip.at("command").get<std::string>());
+        for (std::string w; words >> w;) {
+            if (w.rfind("presets/", 0) == 0) {
+                EXPECT_TRUE(fs::is_regular_file(pack + "/" + w)) << w;
+            }
+        }
+    }
+    // The other way round: a clip on disk that the manifest does not know is a leftover.
+    std::set<std::string> onDisk;
+    for (const fs::directory_entry& e : fs::directory_iterator(pack + "/clips")) {
+        if (e.path().extension() == ".mov") onDisk.insert("clips/" + e.path().filename().string());
+    }
+    EXPECT_EQ(onDisk, clipFiles(manifest));
+}
+
+// Expects the files stamped in before to be as they were. The manifest and the page are left out
+// because a run may write them afresh even when it renders nothing; clips, previews, thumbnails,
+// presets and records may not change.
+void expectUntouched(const std::map<std::string, fs::file_time_type>& before, const std::string& pack) {
+    // Not const because of the lookup below: a file that has gone yields a default time, which
+    // does not match and fails the check.
+    auto after = stamps(pack);
+    for (const auto& [file, stamp] : before) {
+        if (file != "manifest.json" && file != "index.html") {
+            EXPECT_EQ(after[file], stamp) << file;
+        }
+    }
 }
 
 // Looks that come round in 1 bar, in 2 (an effect on the test card) and never (Wave drifts off the beat).
@@ -94,21 +149,12 @@
         for (const char* key : {"look", "palette", "file", "thumbnail", "preview", "preset", "bpm", "bars", "fps",
                                 "size", "codec", "frames", "seconds", "bytes"})
             EXPECT_TRUE(clip.contains(key)) << key;
-        const std::string file = pack + "/" + clip["file"].get<std::string>();
         // One bar at packArgs' tempo and rate is 16 frames, so a look of 2 bars has 32 and lasts
         // 32 / 8 = 4 seconds.
         const int64_t frames = clip["bars"].get<int64_t>() * 16;
         EXPECT_EQ(clip["frames"], frames);
         EXPECT_DOUBLE_EQ(clip["seconds"].get<double>(), static_cast<double>(frames) / 8.0);
-        // The listed size is held against the file on disk, so the manifest has to be written from
-        // the finished clip.
-        EXPECT_EQ(clip["bytes"], fs::file_size(file));
         EXPECT_EQ(clip["codec"], "hap");
-        EXPECT_EQ(probe(file, "stream=codec_name,width,height,nb_read_frames"),
-                  "hap,64,36," + std::to_string(frames) + "\n");
-        EXPECT_EQ(probe(pack + "/" + clip["preview"].get<std::string>(), "stream=codec_name,width,height"),
-                  "vp8,64,36\n");
-        EXPECT_EQ(pwtest::readPicture(pack + "/" + clip["thumbnail"].get<std::string>()).width, 64);
 
         // The command the page shows renders the clip again through the loop check.
         std::istringstream words(clip["command"].get<std::string>());
@@ -151,6 +197,9 @@
     // A clip is named look--palette, in lower case with dashes. Rainbow 7 is the palette wave
     // would have had, so this is the file a wrongly kept look would leave.
     EXPECT_FALSE(fs::exists(pack + "/clips/wave--rainbow-7.mov"));
+    // The files themselves: sizes, codecs, frame counts, previews and thumbnails as listed, and no
+    // clip beside those listed.
+    expectPackWhole(pack, "a pack made in one run");
     // Clips are written under a .part name until they are complete; none may remain after a good
     // run.
     for (const std::string& f : pwtest::filesUnder(pack)) EXPECT_EQ(f.find(".part"), std::string::npos) << f;
@@ -259,21 +308,15 @@
     const pwtest::CommandResult same = runRender(packArgs(pack, looks));
     ASSERT_EQ(same.exitCode, 0) << same.err;
     EXPECT_NE(same.out.find("2 clips (0 rendered, 2 kept)"), std::string::npos) << same.out;
-    auto after = stamps(pack);
-    // The manifest and the page are left out because a run may write them afresh even when it
-    // renders nothing; clips, previews, thumbnails, presets and records may not change.
-    for (const auto& [file, stamp] : before) {
-        if (file != "manifest.json" && file != "index.html") {
-            // after is not const because of this lookup: a file that has gone yields a default
-            // time, which does not match and fails the check.
-            EXPECT_EQ(after[file], stamp) << file;
-        }
-    }
+    expectUntouched(before, pack);
 
     // A clip cut short is no longer complete; another codec is other settings.
     fs::resize_file(pack + "/clips/strip-chase--own-colors.mov", 100);
     const pwtest::CommandResult cut = runRender(packArgs(pack, looks));
     EXPECT_NE(cut.out.find("(1 rendered, 1 kept)"), std::string::npos) << cut.out;
+    // The summary only counts clips; the one cut short has to be in full length again, and listed
+    // with the size it has now.
+    expectPackWhole(pack, "after the cut clip is rendered again");
     std::vector<std::string> prores = looks;
     prores.insert(prores.end(), {"--codec", "prores"});
     // Both clips are whole at this point, so it is the codec alone that has them rendered again.
@@ -282,6 +325,25 @@
     const Json manifest = readJson(pack + "/manifest.json");
     // Guards against old hap entries being carried into the new manifest.
     for (const Json& clip : manifest["clips"]) EXPECT_EQ(clip["codec"], "prores");
+    // And against hap files left in place under a manifest that says prores.
+    expectPackWhole(pack, "after the change of codec");
+}
+
+TEST(RenderPack, ALookAddedLaterJoinsThePackAndLeavesTheFirstAlone) {
+    ScratchDir dir;
+    const std::string pack = dir / "pack";
+    ASSERT_EQ(runRender(packArgs(pack, {"--looks", "solid-pulse"})).exitCode, 0);
+    const auto before = stamps(pack);
+
+    // The same settings with one look more: only the new look has anything to render.
+    const pwtest::CommandResult grown = runRender(packArgs(pack, {"--looks", "solid-pulse,strip-chase"}));
+    ASSERT_EQ(grown.exitCode, 0) << grown.err;
+    EXPECT_NE(grown.out.find("2 clips (1 rendered, 1 kept)"), std::string::npos) << grown.out;
+    expectUntouched(before, pack);
+    // The manifest lists the clip kept beside the one just rendered.
+    const std::set<std::string> both = {"clips/solid-pulse--club-neon.mov", "clips/strip-chase--own-colors.mov"};
+    EXPECT_EQ(clipFiles(readJson(pack + "/manifest.json")), both);
+    expectPackWhole(pack, "after a look is added");
 }
 
 TEST(RenderPack, ShardsSplitThePackAndTheIndexJoinsThem) {
@@ -319,6 +381,10 @@
     // other.
     EXPECT_EQ(clipFiles(readJson(split + "/manifest.json")), clipFiles(readJson(whole + "/manifest.json")));
     EXPECT_TRUE(fs::exists(split + "/index.html"));
+    // Equal names are not enough: the joined manifest has to describe the files the shards wrote.
+    // The reference is held to the same.
+    expectPackWhole(whole, "the pack made in one run");
+    expectPackWhole(split, "the pack joined from its shards");
     // Pointing --index at a folder that does not exist is refused with exit code 2, like the bad
     // input in the next test.
     EXPECT_EQ(runRender({"pack", "--index", dir / "nothing"}).exitCode, 2);
@@ -411,6 +477,9 @@
         // The first look's clip stays, listed.
         EXPECT_EQ(clipFiles(readJson(pack + "/manifest.json")),
                   std::set<std::string>{"clips/solid-pulse--club-neon.mov"});
+        // It is still a whole clip with its preview, thumbnail and preset, not just a name in the
+        // manifest.
+        expectPackWhole(pack, "after the signal");
     }
 }
 
